When a DOC or XLS export cannot put a file in place, the user reads only "Nie można zapisać pliku" and a path. Nothing says whether the disk is full, access is denied or the earlier workbook is held by another program. Failures around the conversion step should carry the system's reason after the path, and an old file that cannot be replaced should be reported with the reason it could not be deleted. An XLS sheet that does not fully reach the disk should be reported as a write error before the conversion starts. Successful exports stay as they are.

The DOC and XLS exports both copy or write a file into a temporary directory, let the converter work on it, and then bring the result out. Four checks guard those steps, and each of them throws "Nie można zapisać pliku %1" with the path and nothing more. Qt knows why the operation failed, but two of the checks use the static QFile::rename and QFile::copy, and a third uses the static QFile::copy alone. The static functions return only a bool, so the reason is lost. The fourth check has a QFile object named input at hand and still does not ask it for errorString().

The last XLS step hides the most. It calls QFile::remove on nazwa_pliku and ignores the answer, and then tries to rename and to copy. Both of those refuse to overwrite an existing file. If the removal fails, the two later calls fail only as a consequence, so even their own error text would say no more than that the destination exists. The useful reason belongs to the removal, and it has to be read there.

There is a second gap in the XLS input. The check compares the return value of input.write with the size of the sheet, but QFile buffers small writes, so write can report every byte as accepted before any of them is on the disk. The real write then happens in input.close(), which returns nothing, and nobody looks at the error afterwards. The converter would then get a truncated file, and the user would probably see a conversion error instead of a disk error.

I want one function that builds the message from a path and a reason, and a second one that brings a converted file to its final name. The second one holds a QFile for the old target and a QFile for the converted file, so errorString() is available for both. A logging category would be the other obvious route, but the person who needs the reason is the one reading the exception text, and a log line would leave that text as bare as it is today. Merging rename and copy into a single attempt would also shorten the code, but I keep both attempts and their order, because only the diagnostics are meant to change.

Take an XLS export to raport.xls while another program holds that file so that it cannot be deleted. Today remove returns false unnoticed, rename and copy refuse, and the message ends after the path. With the new function the failed removal is noticed first, and the same sentence continues with a colon and the system's reason for refusing the deletion. Take also a sheet of 5000 bytes and a full disk. Today write can return 5000, the check passes and the conversion starts. With flush() inside the check, the failure is caught before the conversion, and the message names the .fods file and the reason.

The removal needs care when there is no old file. QFile::remove also returns false in that case, so the function must fail only if the removal did not work and the file still exists. I call remove first and exists second, so that a removal is always attempted, as the XLS path does now. The DOC path gets the same step just before its rename, which is harmless when nothing lies under docName. When both rename and copy fail, the reason shown is that of the copy, since it is the last attempt.

The comment above input.close() has to change, because after a successful flush() the buffer is already empty. Closing is still right, since the converter should not find the file open for writing.

The start of the message stays word for word, so code that looks for that beginning or for the path still finds it; a comparison with the whole old text would not match. Drukuj is called from the export form, which probably shows the exception's text to the user. A test could make the XLS target a directory, which cannot be removed as a file, and check that the message contains the path followed by a colon and a non-empty reason. A normal export over an existing file should still replace it.

@@ -35,6 +35,26 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// The path alone does not tell a full disk from a locked file, so the reason goes with it.
+[[noreturn]] void failToWrite(const QString& path, const QString& reason)
+{
+    fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Puts a converted file under its final name, in place of an earlier one.
+void moveResult(const QString& from, const QString& to)
+{
+    // An old file that stays makes rename and copy refuse as well, but they would only say that it
+    // exists. Why it could not be deleted is known here. A missing old file is no error.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        failToWrite(to, old.errorString());
+
+    QFile file(from);
+    if (!file.rename(to) && !file.copy(to))
+        failToWrite(to, file.errorString());
+}
+
 } // namespace
 
 TExportuj_Liste::TExportuj_Liste(const QTreeWidget& Lista, const QString& parametr, const QString& plik,
@@ -196,8 +216,9 @@
     job.input = work.filePath(QFileInfo(docName).completeBaseName() + QStringLiteral(".htm"));
     job.filter = QStringLiteral("doc:MS Word 97");
     job.outDir = work.filePath(QStringLiteral("out"));
-    if (!QFile::copy(nazwa_pliku, job.input))
-        fail(QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(job.input)));
+    QFile page(nazwa_pliku);
+    if (!page.copy(job.input))
+        failToWrite(job.input, page.errorString());
 
     showConverting(true);
     const office::Result result = office::convert(job, [this] { return zatrzymaj; });
@@ -209,8 +230,7 @@
         fail(result.error);
     // The temporary directory is deleted when work goes out of scope, so the output has to be
     // moved or copied out before it is opened.
-    if (!QFile::rename(result.output, docName) && !QFile::copy(result.output, docName))
-        fail(QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(docName)));
+    moveResult(result.output, docName);
     QFile::remove(nazwa_pliku);
     shell::openWrittenFile(docName);
 }
@@ -232,10 +252,12 @@
     job.filter = QStringLiteral("xls:MS Excel 97");
     job.outDir = work.filePath(QStringLiteral("out"));
     QFile input(job.input);
-    if (!input.open(QIODevice::WriteOnly) || input.write(sheet.bytes) != sheet.bytes.size())
-        fail(QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(job.input)));
-    // Closed before the conversion, so that no bytes are still in the buffer when the converter
-    // reads the file.
+    // Flushed within the check: a small sheet may sit in the buffer until then, and a full disk
+    // would go unnoticed here and could come back as an error of the conversion.
+    if (!input.open(QIODevice::WriteOnly) || input.write(sheet.bytes) != sheet.bytes.size() || !input.flush())
+        failToWrite(job.input, input.errorString());
+    // Closed before the conversion, so that the converter does not find the file still open for
+    // writing.
     input.close();
 
     // A cancel among the rows still shows the rows written so far, as Excel did; a cancel while the
@@ -249,9 +271,7 @@
         return;
     if (!result.ok)
         fail(result.error);
-    QFile::remove(nazwa_pliku);
-    if (!QFile::rename(result.output, nazwa_pliku) && !QFile::copy(result.output, nazwa_pliku))
-        fail(QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(nazwa_pliku)));
+    moveResult(result.output, nazwa_pliku);
     shell::openWrittenFile(nazwa_pliku);
 }
 
